The restart test for the number separators saves a single record, a comma for both the group separator and the decimal point. Because the two codes are equal, a main window that exchanged the fields, or stored one code for both, would still pass. Code 0 is never saved either, nor is a saved record ever replaced by a different one. Please extend the test to save differing codes and zero codes, and to replace one saved record with another. Each record should be checked across a restart, both for one user and for several users.

The present test sends one record with MWI_SAVE_SEPARATORS, namely {1, 1}, reads it back, restarts the core and reads it back again. This shows that something is kept on disk and that it is not the locale's default. It says little about the two fields individually, because both hold the same code. The test also ends with the first record still in force, so it never exercises a user who changes the setting a second time.

Equal codes are the main weakness. Suppose the main window stored groupSeparator under the key meant for decimalPoint and the other way round. With {1, 1} the exchanged record reads back as {1, 1}, and every comparison passes. With {1, 0} the same fault reads back as {0, 1}, and the comparison of groupSeparator fails at once. A fault that writes the group code into both places is just as hidden today, whereas {1, 0} would come back as {1, 1} and fail on decimalPoint.

Code 0 is the second gap. In mwiSeparators it means a blank for the group separator and a point for the decimal point, so it is a valid choice and not an absent value. Code that took a stored 0 for "nothing saved" would fall back to the locale, and a test that saves only ones cannot notice that. The existing comparisons of the first read do not help here, because they concern the default before any save.

The simplest extension would be one data row for each of the four pairs, with a single save per row. The trouble is that a pair can coincide with the default. In a locale that writes "1,000" and "1.0" the default is {1, 0}. If the record {1, 0} were lost at the restart, reading would give {1, 0} all the same, and that row would pass for the wrong reason. The present comment avoids this by choosing two commas, but that choice is exactly what hides an exchange of the fields.

I therefore let each row save its pair, restart, save the opposite of both codes, and restart again. The default is one fixed pair, so it can equal the first pair or the opposite one, but not both. In the locale above, the row that begins with {1, 0} may pass its first restart by coincidence, but it then expects {0, 1}. A lost record gives {1, 0} there and fails on groupSeparator. The argument does not depend on which locale the machine has.

The same sequence also covers replacement. If a second save were accepted but never reached the file, the row that begins with {1, 1} would read {1, 1} after the second restart instead of {0, 0}. I also read the record right after the second save, before the core is stopped. A failure there points to the running main window, while a failure only after the restart points to what is stored.

Two starting pairs are enough, {1, 1} and {1, 0}, since their opposites are {0, 0} and {0, 1}. Each pair needs a row for one user and a row for several users, because the comment in the data function says that the second case goes through the user's own settings file. That makes four rows, each of which starts the core three times. Separate rows for all four starting pairs would double that and add only the reversed order of saving. I keep the row names "one user" and "several users", so selecting those rows by name still works.

The save message is now needed twice in the body, with different codes, so it gets a small helper next to readSeparators(). The helper returns the answer of SendMessage and does not compare it itself. A QCOMPARE inside a helper returns only from the helper, and the test would then carry on after a failed save. With the answer handed back, the comparison with 0 stays in the test function and ends it there.

The two codes come from new int columns, and the opposite codes are computed as 1 minus the code, which is right as long as the rows use 0 and 1. The record's fields are int32_t, so they compare with the fetched values without a conversion. The comment about commas for both fields no longer holds once other pairs are used, so it has to be replaced by the reasoning about the pair and its opposite. The comment on the first restart stays true as it stands.

The expectations rest on the documented codes of mwiSeparators and on the save and restart that the test already requires for {1, 1}. I add no expectation for codes other than 0 and 1, because the record's comment leaves their treatment to the readers. The comparisons with the locale before the first save remain, and so does the refusal of a null record, which is now checked after the last restart.

@@ -183,6 +183,14 @@
         return record;
     }
 
+    // Gives the message's answer back instead of comparing it here, since a failed check in a helper
+    // would not end the test that called it.
+    int saveSeparators(int group, int decimal)
+    {
+        mwiSeparators record{group, decimal};
+        return m_core->SendMessage(mainWindowInterface(), MWI_SAVE_SEPARATORS, reinterpret_cast<FX_WPARAM>(&record), 0);
+    }
+
 private slots:
     // The provider is registered by address once for the whole run. Tests may overwrite the
     // contents of m_dialogs, but the object itself has to stay in place until cleanupTestCase().
@@ -275,14 +283,23 @@
 void TestMainWindowSession::separatorsSurviveRestart_data()
 {
     QTest::addColumn<bool>("multiUser");
-    QTest::newRow("one user") << false;
+    // The codes saved first; the test then replaces them with their opposites, so these rows cover
+    // all four pairs of codes. Group: 0 blank, 1 comma. Decimal: 0 point, 1 comma.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("decimal");
+    QTest::newRow("one user") << false << 1 << 1;
+    // Differing codes show that each field keeps its own value.
+    QTest::newRow("one user, differing codes") << false << 1 << 0;
     // Written to and read from the user's own settings file.
-    QTest::newRow("several users") << true;
+    QTest::newRow("several users") << true << 1 << 1;
+    QTest::newRow("several users, differing codes") << true << 1 << 0;
 }
 
 void TestMainWindowSession::separatorsSurviveRestart()
 {
     QFETCH(bool, multiUser);
+    QFETCH(int, group);
+    QFETCH(int, decimal);
     // Created here and not in start(), because users.cfg has to be on disk before the core comes
     // up.
     m_env.reset(new fxtest::TestEnvironment());
@@ -302,22 +319,34 @@
     QCOMPARE(first.groupSeparator, QLocale().toString(qlonglong(1000)).contains(',') ? 1 : 0);
     QCOMPARE(first.decimalPoint, QLocale().toString(1.0, 'f', 1).contains(',') ? 1 : 0);
 
-    // Commas for both differ from what either of those locales gives, so reading 1 and 1 back
-    // shows the saved record and not the default.
-    mwiSeparators saved{1, 1};
-    QCOMPARE(m_core->SendMessage(mainWindowInterface(), MWI_SAVE_SEPARATORS, reinterpret_cast<FX_WPARAM>(&saved), 0),
-             0);
+    // The locale may give this pair or its opposite, but not both, so the two together show that
+    // the saved record is read and not the default.
+    QCOMPARE(saveSeparators(group, decimal), 0);
     mwiSeparators again = readSeparators();
-    QCOMPARE(again.groupSeparator, 1);
-    QCOMPARE(again.decimalPoint, 1);
+    QCOMPARE(again.groupSeparator, group);
+    QCOMPARE(again.decimalPoint, decimal);
 
     // Only the core is replaced; the environment and the files saved in it stay for the second
     // start.
     stop();
     start();
     again = readSeparators();
-    QCOMPARE(again.groupSeparator, 1);
-    QCOMPARE(again.decimalPoint, 1);
+    QCOMPARE(again.groupSeparator, group);
+    QCOMPARE(again.decimalPoint, decimal);
+
+    // A second save replaces the stored record, in the running core and after another restart.
+    const int otherGroup = 1 - group;
+    const int otherDecimal = 1 - decimal;
+    QCOMPARE(saveSeparators(otherGroup, otherDecimal), 0);
+    again = readSeparators();
+    QCOMPARE(again.groupSeparator, otherGroup);
+    QCOMPARE(again.decimalPoint, otherDecimal);
+    stop();
+    start();
+    again = readSeparators();
+    QCOMPARE(again.groupSeparator, otherGroup);
+    QCOMPARE(again.decimalPoint, otherDecimal);
+
     // A null record is refused with 1 instead of being written to.
     QCOMPARE(m_core->SendMessage(mainWindowInterface(), MWI_READ_SEPARATORS, 0, 0), 1);
 }
